The drawing window tests check several limits from one side only. The layout's minimum is tried by height but not by width. Pans are not checked at exactly 7500 or -7500, nor past the opposite ends. The zoom is checked when stopped at 1 and 100, but not when it reaches or leaves them. The created date lacks the last second of 2006 and the first second after midnight in 2007. Please cover these cases, along with the mouse areas numbered just outside the views, so that an off-by-one or a missing lower bound in these rules makes a test fail.

The rules under test are mostly comparisons against fixed limits, and such comparisons tend to go wrong at the limit itself or at the end nobody tried. The present checks establish that limits exist, but they leave room for a wrong operator or a missing half of a range. I want each limit approached from the sides that are still open, using values small enough to verify by hand.

For the layout, the present lines set innerHeight to 1450 and expect nothing, then set it to 1500 and expect a layout. The width plays no part in that pair, so an implementation that tests only the cell height against the minimum would pass. The contract of layoutDrawingWindow is that it returns nothing when a cell would be 100 twips or less, and that applies to both dimensions.

With innerHeight left at 1500, an innerWidth of 450 leaves 185 twips after the 10-twip margin and the 255-twip bar. Half of that, rounded down to a multiple of 15, is 90, so the result must be empty. At 480 the same calculation gives 105, which is enough. I choose 450 and 480 because they fall clearly on either side even if the comparison is made before rounding: the unrounded halves are 92.5 and 107.5.

For the accepted width I also compare two rectangles, because has_value alone says little about a very small window. The top view is 105 by 120 at (10, 760). The side view starts at 10 + 105 + 255 = 370 across and at 760 + 120 + 255 = 1135 down. These numbers confirm that the smallest cells still stack correctly next to the bars. The ASSERT_TRUE before them keeps a missing layout from being dereferenced.

For panning, dragPan promises that the top view drops a pan that would leave -7500..7500, while the front and side views clamp it. A value of exactly 7500 does not leave that range, so it has to be accepted. The starting pans are 7400 across and 10 down for the top view. Dragging from (100, 0) to (0, 7510) adds 100 and -7510, which lands on 7500 and -7500 precisely. If the code used >= where it needs >, that drag would be refused, and the new case would fail on both the pans and the hideLabelBox flag.

A second landing case uses the opposite corner, -7500 across and 7500 down. Two more cases go one millimetre further. A drag of -14901 across gives -7501, so nothing pans, even though the same drag also moves 50 down. A drag of 7491 down gives 7501, so only the across pan changes, from 7400 to 7410. Placed beside the landing cases, these fix the boundaries at -7500 across and 7500 down to a single whole number each instead of a loose region.

The clamping views need the mirror image of what is there. The present front view case ends at 7500 across, and the side view case ends with the third pan at -7500 and the fourth at 7500. With a drag from (0, 0) to (15000, 9000), the front view must stop at -7500 in both of its pans, since 7400 - 15000 is -7600 and the down pan falls far below the range as well. With a drag to (9000, -9000), the side view must end with the third pan at 7500 and the fourth at -7500. A clamp written with only std::min or only std::max for one of these pans would then be caught.

For the wheel, the present lines confirm that 100 stays at 100 and 1 stays at 1 when the step points outwards. That would also hold if the zoom got stuck there, or if it stopped one short at 99 or 2. So I check 99 to 100, 100 to 99, 2 to 1 and 1 to 2, over areas 11, 12 and 13 in turn, with SCOPED_TRACE naming the area that fails. Areas 10 and 14 lie just outside that range and must leave 50 alone, which catches a range check that is one too wide at either end.

The created date has the same kind of edge. The present list has 2006/12/31 without a time and 2007/01/01 at midnight, so nearly a whole day between them is unchecked. Adding 23:59:59 on the last day of 2006, which becomes today, and 00:00:01 on the first day of 2007, which is kept with its time, narrows the boundary to seconds. A comparison against the wrong midnight would no longer slip through.

I put these cases into the existing tables and tests and do not write a separate limits test, because the pan table already carries the names, traces and comparison code that its new rows need. The existing expectations stay as they are, and nothing outside the tests has to change. I deliberately leave out drags whose effect on hideLabelBox the contract does not settle, such as pushing a clamped view further when it already sits at its limit.

@@ -35,6 +35,16 @@
     EXPECT_FALSE(layoutDrawingWindow(input).has_value());
     input.innerHeight = 1500;
     EXPECT_TRUE(layoutDrawingWindow(input).has_value());
+
+    // The width has the same limit: floor((450 - 10 - 255) * 0.5 / 15) * 15 is 90, too narrow for
+    // a cell, and 480 gives cells of 105.
+    input.innerWidth = 450;
+    EXPECT_FALSE(layoutDrawingWindow(input).has_value());
+    input.innerWidth = 480;
+    const auto smallest = layoutDrawingWindow(input);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->top, (SurfaceRect{10, 760, 105, 120}));
+    EXPECT_EQ(smallest->side, (SurfaceRect{370, 1135, 105, 120}));
 }
 
 // Each pan grows by the down point minus the up point. The top view moves the first two pans and
@@ -70,6 +80,35 @@
          start,
          {7410, 10, -20, 30},
          false},
+        // Landing exactly on 7500 or -7500 is still within range; one more is not.
+        {"top view lands on 7500 across and -7500 down",
+         topView,
+         {100, 0},
+         {0, 7510},
+         start,
+         {7500, -7500, -20, 30},
+         true},
+        {"top view lands on -7500 across and 7500 down",
+         topView,
+         {0, 7490},
+         {14900, 0},
+         start,
+         {-7500, 7500, -20, 30},
+         true},
+        {"top view across beyond -7500: no pan at all",
+         topView,
+         {0, 100},
+         {14901, 50},
+         start,
+         start,
+         false},
+        {"top view down beyond 7500: across only",
+         topView,
+         {100, 7491},
+         {90, 0},
+         start,
+         {7410, 10, -20, 30},
+         false},
         {"front view clamps across and still pans down",
          frontView,
          {300, 100},
@@ -78,6 +117,20 @@
          {7500, 10, 30, 30},
          true},
         {"side view clamps", sideView, {0, 0}, {-9000, 9000}, start, {7400, 10, -7500, 7500}, true},
+        {"front view clamps at -7500 both ways",
+         frontView,
+         {0, 0},
+         {15000, 9000},
+         start,
+         {-7500, 10, -7500, 30},
+         true},
+        {"side view clamps at the opposite ends",
+         sideView,
+         {0, 0},
+         {9000, -9000},
+         start,
+         {7400, 10, 7500, -7500},
+         true},
         {"halves round to even", frontView, {0.5f, 2.5f}, {0, 0}, {0, 0, 0, 0}, {0, 0, 2, 0}, true},
         {"a plain click changes nothing", sideView, {5, 5}, {5, 5}, start, start, false},
     };
@@ -101,6 +154,17 @@
     EXPECT_EQ(wheelZoom(1, 120, 12), 1);
     EXPECT_EQ(wheelZoom(50, -120, 3), 50);
     EXPECT_EQ(wheelZoom(50, -120, 0), 50);
+    // Over each view a step reaches the limit, and a step back leaves it again.
+    for (int16_t area = 11; area <= 13; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(wheelZoom(99, -120, area), 100);
+        EXPECT_EQ(wheelZoom(100, 120, area), 99);
+        EXPECT_EQ(wheelZoom(2, 120, area), 1);
+        EXPECT_EQ(wheelZoom(1, -120, area), 2);
+    }
+    // The area numbers next to the views do not zoom.
+    EXPECT_EQ(wheelZoom(50, -120, 10), 50);
+    EXPECT_EQ(wheelZoom(50, 120, 14), 50);
 }
 
 // A date before 2007 and an empty DateTime are both replaced by today. From 2007 on, the date is
@@ -112,7 +176,9 @@
         DateTime kept;
     };
     for (const Case c :
-         {Case{{2006, 12, 31}, today}, Case{DateTime{}, today}, Case{{2007, 1, 1}, {2007, 1, 1}},
+         {Case{{2006, 12, 31}, today}, Case{{2006, 12, 31, 23, 59, 59}, today},
+          Case{DateTime{}, today}, Case{{2007, 1, 1}, {2007, 1, 1}},
+          Case{{2007, 1, 1, 0, 0, 1}, {2007, 1, 1, 0, 0, 1}},
           Case{{2007, 1, 1, 9, 30}, {2007, 1, 1, 9, 30}}, Case{{2020, 3, 4}, {2020, 3, 4}}})
         EXPECT_EQ(keptCreatedDate(c.created, today), c.kept) << toIsoText(c.created);
 }
